When a test reads, replaces or selects a line that a fake list control does not hold, the SubscriptError names the control and the rejected index, but not which lines the list holds. A failing test therefore leaves open whether the list was empty or the index was slightly off. The error text should also say which lines exist. Which indexes are accepted must not change.

FakeListControl rejects a bad index in setList, List and setListIndex. Each of them compares the index with ListCount() and throws a SubscriptError built from the control's name and the index. The number of lines, which decides whether the index is valid, is known at that moment but does not reach the text. This matters more for a list than for a control array. The array size N in at is fixed at compile time, whereas the contents of a list depend on what has been added or cleared before the failing call. I therefore leave the text in at alone.

Take a control whose name is lboConsole and which holds 3 lines. List(3) now throws "lboConsole line 3 does not exist". With the change it throws "lboConsole line 3 does not exist, the list has lines 0 to 2", which points to an index that is one too high. If the same list is empty, setListIndex(0) now throws "lboConsole cannot select line 0". It will throw "lboConsole cannot select line 0, the list is empty", which points to lines that were never added or have been cleared.

I put the wording in one small helper, heldLines, because the three functions need the same ending. I prefer the range of line numbers to a bare count, since the index in the first half of the text is zero-based and a count would have to be converted in the reader's head. An empty list has no range, and a range from 0 to 0 for a single line reads badly, so both cases get their own wording. setList and List contain the same condition and the same throw, so I move these into checkLine as well. That way a read and a write of the same missing line cannot drift apart in their text. setListIndex keeps its own condition, because it accepts -1 as no selection and uses different wording.

The bounds stay as they are. Reads and writes still accept 0 up to the line count minus one, selection additionally accepts -1, and the exception type is still SubscriptError. The existing text remains as the beginning of the new one, so a search for "does not exist" or "cannot select line" still matches. A comparison with the whole text would fail, however. I still have to check that no test makes one, including any test that looks at a message the program passes on from this exception.

A test should pin the full text for a list with several lines, with one line and with none, and should cover both a read and a write, since they share checkLine. For selection, it should show that -1 is accepted on an empty list, while -2 and the line count itself throw. It should also confirm that a rejected setList leaves the lines unchanged and a rejected setListIndex leaves listIndex unchanged, because both checks come before the assignment.

@@ -22,6 +22,22 @@
         throw SubscriptError(std::string(what) + "(" + std::to_string(index) + ") does not exist");
     }
     return a[static_cast<size_t>(i)];
+}
+
+// Says which lines a list with count lines holds, as the end of a SubscriptError text. For
+// example, 3 lines give "the list has lines 0 to 2".
+std::string heldLines(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list has only line 0";
+    return "the list has lines 0 to " + std::to_string(count - 1);
+}
+
+// Line reads and line writes share this check, so both reject an index with the same text.
+void checkLine(const std::string& list, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw SubscriptError(list + " line " + std::to_string(index) + " does not exist, " +
+                             heldLines(count));
+    }
 }
 
 }  // namespace
@@ -56,16 +72,12 @@
 }
 
 void FakeListControl::setList(int16_t index, const std::string& text) {
-    if (index < 0 || index >= ListCount()) {
-        throw SubscriptError(name + " line " + std::to_string(index) + " does not exist");
-    }
+    checkLine(name, index, ListCount());
     lines[static_cast<size_t>(index)] = text;
 }
 
 std::string FakeListControl::List(int16_t index) const {
-    if (index < 0 || index >= ListCount()) {
-        throw SubscriptError(name + " line " + std::to_string(index) + " does not exist");
-    }
+    checkLine(name, index, ListCount());
     return lines[static_cast<size_t>(index)];
 }
 
@@ -73,7 +85,8 @@
     // -1 is allowed and means no selection; for example, with 2 lines, -1, 0 and 1 are accepted
     // and 2 throws.
     if (i < -1 || i >= ListCount()) {
-        throw SubscriptError(name + " cannot select line " + std::to_string(i));
+        throw SubscriptError(name + " cannot select line " + std::to_string(i) + ", " +
+                             heldLines(ListCount()));
     }
     listIndex = i;
 }
